When a subdivided square's child squares have no design elevation of their own, the grid plan gives them the project's elevation, even where the square they divide has a different one. The plan can then show two design levels inside one square. Such a child should take its square's elevation: the level that the square's four corners agree on, otherwise the square's H0, and the project's H0 when the square has neither. Children with their own H0 or corner elevations keep them, and the squares themselves must read as they do now.

PlanSquare reads both squares and children, and it settles the design elevation the same way for both. It reads H0 from the current row and, when that is blank, falls back to designElevation, which is always the project's. Each corner then takes its own DesignH value or that result. For a square this order is right, because nothing lies between a square and the project. For a child something does lie between them, namely the square it divides, and the present code skips it.

The cause is in the calling code. The child loop calls PlanSquare with designElevation before it looks up the parent in byId, so the parent's elevation cannot take part. The lookup also yields only an index, which is enough to append the child and to combine the Counted flags. By then the child's corners already hold the project's value.

Take a project with H0 20 and a square whose H0 is 25 and which has no corner elevations. Its four corners get 25. A child with a blank H0 and blank corners gets 20 at all four corners today. The plan prints design elevations at the nodes of subdivided squares too, so 25 and 20 can both appear within one square that has a single design level. With the new lines the child gets 25.

H0 alone does not cover every square. A source may give only corner elevations, for example 30 at A, B, C and D with H0 blank. The square is then clearly level at 30, yet passing on only its H0 would still leave the child with the project's 20. So ChildDesign first checks whether the four resolved corners are equal and passes that value on, and otherwise it passes on the square's own fallback. This also settles a square whose H0 says 25 while all four corners say 30: the child follows the corners, which are what the plan holds for the square's own nodes.

A sloping square needs a decision. With corners 30, 30, 32 and 32 and H0 31, the children without values take 31, just as a blank corner of that square would. With the same corners and no H0, they take the project's elevation, as they do today. I considered interpolating between the parent's corners, which would be more exact on a slope. It would need a firm rule for how a child's Row and Col place it in its parent and for which way the corners run, and nothing in these lines settles either. A wrong guess would print plausible but false elevations, so I stay with values that the sources actually state.

Another possibility is to correct the child after PlanSquare has returned, by overwriting its Design values. At that point a corner that holds 20 because the child says so looks the same as one that holds 20 by fallback, so an explicit value could be lost. The fallback therefore has to be known before the child's corners are read, which means that the parent lookup must come first in the child loop.

That leads to the shape of the change. PlanSquare no longer reads H0 itself and instead receives squareDesign, the value for corners without their own. The callers work it out: the square loop from the row's H0 and the project's elevation, the child loop from the child's H0 and what the parent passes on. The pattern of a present value or else a fallback now occurs for both kinds of H0 and for the corners, so a small PresentOr on top of Present serves all three. Number would not do here, because it does not treat a blank text as missing.

The map needs to carry the elevation beside the index. The corners in the plan could tell later whether a square is level, but for a sloping square its H0 is no longer recoverable from them. I therefore store a small TParentSquare in byId, filled while the square's row is read. Entries are still made only when there are children to attach, so a plan without children pays nothing in memory. If two squares share an ID, the later one still replaces the earlier one, now together with its elevation.

Missing values need care because LVXNoValue is NaN. A corner of the parent is blank only when both its own field and squareDesign are blank. NaN compares unequal to everything, itself included, so the level check fails and ChildDesign returns squareDesign, which is NaN in that case. The child's corners then stay blank unless the child has values of its own, and no invented figure appears. The comparison is otherwise exact, which suits elevations that are entered as equal; corners that differ slightly count as a slope and lead to the square's fallback.

Moving the lookup forward affects a child whose PID matches no square. Today it is read in full and then dropped. In the new loop it is dropped before its fields are read, and that branch has to call LeaveRow before continuing, or the context would keep a stale row for everything read afterwards. The plan contains the same children either way. For a matching child the Counted rule stays the same: it counts only when both it and its square count.

The signature of LVXReadGridPlan stays the same, so the result builder, which passes the names of the square, child and project sources, needs no change. What it will notice is different design elevations at children that have none of their own and whose square departs from the project's level. Two comments also have to follow: the one at the top, which says that missing fields draw nothing, and the one on byId, which says that it serves only to hang children on their squares.

A test should use a project H0 of 20 and pin these cases: a square with H0 25 and a blank child gives 25 at all child corners; a square with only level corners at 30 gives 30; a sloping square gives its H0 when it has one and 20 when it has none. A child with its own H0, and one with a single DesignHA, should show that explicit values win and that the other corners still fall back. It is also worth placing a child with an unknown PID before a valid one, to show that the valid one is still read from its own row.

@@ -1,5 +1,7 @@
 // Reads the grid plan from the project's sources; fields a source lacks take the value
-// that draws nothing (no zero point, no height) rather than failing the report.
+// that draws nothing (no zero point, no height) rather than failing the report. Only a
+// design elevation is looked for further out: at the corner, its square, for a child
+// square the square it divides, and last the project.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,8 +32,17 @@
     return value.ToNumber();
 }
 
-// One square or child square of the current row; designElevation is the project's.
-TLVXPlanSquare PlanSquare(TLVXDataContext& context, const QString& source, double designElevation)
+// A field's value as Present reads it, else the fallback.
+double PresentOr(TLVXDataContext& context, const QString& source, const QString& field,
+                 double fallback)
+{
+    const double value = Present(context, source, field);
+    return std::isnan(value) ? fallback : value;
+}
+
+// One square or child square of the current row; squareDesign is the design elevation of
+// its corners that have none of their own.
+TLVXPlanSquare PlanSquare(TLVXDataContext& context, const QString& source, double squareDesign)
 {
     static const char* const zeroFields[] = {"ZeroPointAB", "ZeroPointCB", "ZeroPointCD",
                                              "ZeroPointAD"};
@@ -47,17 +58,14 @@
     for (int i = 0; i < 4; ++i)
         square.Zero[i] = Number(context, source, QLatin1String(zeroFields[i]), -1);
     square.HasHeight = context.HasField(source, QLatin1String(heightFields[0]));
-    // A corner's design elevation is its own, else the square's, else the project's.
-    double squareDesign = Present(context, source, QStringLiteral("H0"));
-    if (std::isnan(squareDesign))
-        squareDesign = designElevation;
+    // A corner's design elevation is its own, else the one given for the square.
     static const char corners[] = "ABCD";
     for (int i = 0; i < 4; ++i) {
         const QString corner{QLatin1Char(corners[i])};
         square.Height[i] = Present(context, source, QLatin1String(heightFields[i]));
         square.Natural[i] = Present(context, source, QStringLiteral("NaturalH") + corner);
-        const double design = Present(context, source, QStringLiteral("DesignH") + corner);
-        square.Design[i] = std::isnan(design) ? squareDesign : design;
+        square.Design[i] =
+            PresentOr(context, source, QStringLiteral("DesignH") + corner, squareDesign);
     }
     square.Counted = Number(context, source, QStringLiteral("NeedCalc"), 1) != 0;
     square.CanCalc = Number(context, source, QStringLiteral("CanCalc"), 1) != 0;
@@ -66,6 +74,22 @@
     square.ChildRow = static_cast<std::int16_t>(
         std::clamp(Number(context, source, QStringLiteral("ChildRow"), 0), 0.0, 1000.0));
     return square;
+}
+
+// What the child squares need of the square they divide.
+struct TParentSquare {
+    std::size_t Index = 0;       // among the plan's squares
+    double Design = LVXNoValue;  // for children without a design elevation of their own
+};
+
+// The design elevation a square passes on to its children: the level its corners agree
+// on, else squareDesign, which its own blank corners take. Blank corners never agree.
+double ChildDesign(const TLVXPlanSquare& square, double squareDesign)
+{
+    const double first = square.Design[0];
+    const bool level = std::all_of(square.Design.begin(), square.Design.end(),
+                                   [first](double design) { return design == first; });
+    return level ? first : squareDesign;
 }
 
 }  // namespace
@@ -84,19 +108,25 @@
     const double designElevation = context.HasSource(projectSource)
                                        ? Present(context, projectSource, QStringLiteral("H0"))
                                        : LVXNoValue;
-    // Squares are found by their key only to hang children on them.
+    // Squares are found by their key only for their children: to hang them on the square
+    // and to give them its design elevation.
     const bool children = context.HasSource(childSource) &&
                           context.HasField(childSource, QStringLiteral("PID")) &&
                           context.RecordCount(childSource) > 0;
-    std::map<QString, std::size_t> byId;
+    std::map<QString, TParentSquare> byId;
     const int count = context.RecordCount(squareSource);
     plan->Squares.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         context.EnterRow(squareSource, i);
-        plan->Squares.push_back(PlanSquare(context, squareSource, designElevation));
-        if (children && context.HasField(squareSource, QStringLiteral("ID")))
-            byId[context.FieldValue(squareSource, QStringLiteral("ID")).ToText()] =
-                plan->Squares.size() - 1;
+        const double squareDesign =
+            PresentOr(context, squareSource, QStringLiteral("H0"), designElevation);
+        plan->Squares.push_back(PlanSquare(context, squareSource, squareDesign));
+        if (children && context.HasField(squareSource, QStringLiteral("ID"))) {
+            TParentSquare parent;
+            parent.Index = plan->Squares.size() - 1;
+            parent.Design = ChildDesign(plan->Squares.back(), squareDesign);
+            byId[context.FieldValue(squareSource, QStringLiteral("ID")).ToText()] = parent;
+        }
         context.LeaveRow();
         plan->Rows = std::max(plan->Rows, plan->Squares.back().Row);
         plan->Cols = std::max(plan->Cols, plan->Squares.back().Col);
@@ -105,15 +135,21 @@
         const int children = context.RecordCount(childSource);
         for (int i = 0; i < children; ++i) {
             context.EnterRow(childSource, i);
-            const QString parent = context.FieldValue(childSource, QStringLiteral("PID")).ToText();
-            TLVXPlanSquare child = PlanSquare(context, childSource, designElevation);
+            const auto found =
+                byId.find(context.FieldValue(childSource, QStringLiteral("PID")).ToText());
+            if (found == byId.end()) {
+                // A child of no square of the plan is left out.
+                context.LeaveRow();
+                continue;
+            }
+            const TParentSquare& parent = found->second;
+            const double childDesign =
+                PresentOr(context, childSource, QStringLiteral("H0"), parent.Design);
+            TLVXPlanSquare child = PlanSquare(context, childSource, childDesign);
             context.LeaveRow();
-            const auto found = byId.find(parent);
-            if (found != byId.end()) {
-                TLVXPlanSquare& square = plan->Squares[found->second];
-                child.Counted = child.Counted && square.Counted;
-                square.Children.push_back(std::move(child));
-            }
+            TLVXPlanSquare& square = plan->Squares[parent.Index];
+            child.Counted = child.Counted && square.Counted;
+            square.Children.push_back(std::move(child));
         }
     }
     return plan;
